The star file fixture declares no signed 8-bit, unsigned 16-bit or unsigned 32-bit field, although the format defines all three types. It also has no field with a negative scale, which the reader documents as meaning "no scale". A reader that turned a large identifier negative, or divided by a scale of -1, would therefore still pass. Extend the star file tests to cover these three types in both byte orders, including values above the signed maximum, and to pin down scaled values for positive, zero and negative scales. The existing checks must keep their expected values.

The fixture describes its records through kFields, and the type column there holds 3, 5, 7, 0, 5, 2, 5 and 8. In the KStarsFieldType enumeration these are kInt16, kInt32, kCharArray, kChar, kUint8 and kString. The types kInt8, kUint16 and kUint32, with the values 1, 4 and 6, never occur, so no record built from this table can exercise them.

That matters because Integer returns an int64_t, and the descriptor type decides how the stored bytes are widened. The easy mistakes are to sign-extend an unsigned field or zero-extend a signed one. The only unsigned field today is pad, one byte wide with the value 0xAB, so an error in the wider unsigned types goes unnoticed.

Scale has a similar gap. The reader's contract says that Scaled divides by the descriptor's scale, and returns the value itself when the scale is zero or less. In kFields the scale is 0 for the two text fields and for flags and pad, and it is never negative. The existing checks probably call Scaled on fields with a positive scale, so the other half of that contract deserves explicit checks.

I extend the one fixture with three fields: drift as kInt8 with scale 10, period as kUint16 with scale 0, and uid as kUint32 with scale -1. The alternative is a second fixture with its own field table and record writer, but it would repeat the preamble, the descriptors and the block index just to hold three numbers. Extending the shared table also means that the new values go through the same gaps between blocks, and the parameterised fixture class already runs every TEST_P in both byte orders.

The new fields go after name, at the end of the record. The fields before them take 2 + 4 + 2 + 1 + 4 + 1 + 4 + 6 = 24 bytes, so drift sits at offset 24, period at 25 and uid at 27, while the offsets of the older fields do not move. Both multi-byte fields then start at odd offsets inside the record, which suits a format whose positions come only from the sizes of the preceding fields. Appending has another small benefit: Sirius fills its six-byte name field, and the byte right after it is now the nonzero drift value of the same record, so a text read that ran on would pick up an extra character.

The record layout is spelled out in several places, and they have to change together. kRecordSize grows from 24 to 31, Star gains three members, WriteRecord writes them in descriptor order, and each of the three stars gets values. If kRecordSize and WriteRecord disagreed, the offset of the second filled block, which is computed from kRecordSize, would point into the wrong bytes. The signed drift value is cast to uint8_t before it goes to Number, in the same way that mag is cast to uint16_t.

The values are chosen so that each likely mistake gives a different number. The first star stores 4000000000 in uid. With the present table, asking for uid throws MediaError because the field does not exist; with the new one, Integer must return 4000000000, whereas a reader that went through int32_t would return -294967296. Likewise, its period of 40000 would come back as -25536 through int16_t, and its drift of -100 would come back as 156 if it were treated as unsigned.

The second star covers byte order. Its period is 0x0102 and its uid is 0x01020304, so all bytes within each value differ. Reading the period the wrong way round gives 513 instead of 258. Its drift is 127, the top of the signed range. The third star stores -1, 65535 and 4294967295, where every bit is set in all three fields, so only the declared type tells the signed value from the unsigned ones.

For scaling, drift gives -10.0 for the first star and 12.7 for the second, and HD, whose descriptor has scale 10, gives 4891.5 for a stored 48915. The period of 40000 must come back as 40000.0, while an unconditional floating-point division by its zero scale would give infinity. The uid of the second star must come back as 16909060.0, while a reader that only guarded against zero would return -16909060.0. I also check that the descriptor itself reports the scale as -1, since that depends on the scale being read as a signed number.

I keep widening and scaling in two separate tests, so that a failure says which of the two is wrong. I leave out Integer on a kChar field with its top bit set, because the type's description does not say whether such a value is signed, and a check there would fix a behaviour that nothing promises. The reader itself needs no change: the new expectations follow from what its interface already states.

@@ -43,8 +43,11 @@
 const std::vector<FieldSpec> kFields = {
     {"mag", 2, 3, 100},  {"HD", 4, 5, 10},  {"spec_type", 2, 7, 0}, {"flags", 1, 0, 0},
     {"RA", 4, 5, 1000000}, {"pad", 1, 2, 0}, {"Dec", 4, 5, 100000}, {"name", 6, 8, 0},
+    // The remaining numeric types, the wider two at odd offsets; a scale of 0 or below means
+    // that the stored value is the quantity.
+    {"drift", 1, 1, 10}, {"period", 2, 4, 0}, {"uid", 4, 6, -1},
 };
-constexpr int kRecordSize = 2 + 4 + 2 + 1 + 4 + 1 + 4 + 6;
+constexpr int kRecordSize = 2 + 4 + 2 + 1 + 4 + 1 + 4 + 6 + 1 + 2 + 4;
 
 struct Star {
   int16_t mag;
@@ -53,6 +56,9 @@
   uint8_t flags;
   int32_t ra, dec;
   const char* name;
+  int8_t drift;
+  uint16_t period;
+  uint32_t uid;
 };
 
 void WriteRecord(FixtureWriter& w, const Star& s) {
@@ -64,6 +70,9 @@
   w.Number(0xAB, 1);
   w.Number(static_cast<uint32_t>(s.dec), 4);
   w.Chars(s.name, 6);
+  w.Number(static_cast<uint8_t>(s.drift), 1);
+  w.Number(s.period, 2);
+  w.Number(s.uid, 4);
 }
 
 // Three blocks: block 7 with two stars, block 3 empty, block 9 with one star; five unused
@@ -88,10 +97,10 @@
   w.Number(3, 4), w.Number(0, 4), w.Number(0, 4);
   w.Number(9, 4), w.Number(block9, 4), w.Number(1, 4);
   w.Bytes() += std::string(5, '\x55');
-  WriteRecord(w, {-144, 48915, "A0", 1, 6752569, -1671314, "Sirius"});
-  WriteRecord(w, {3, 172167, "A0", 5, 18615607, 3878299, "Vega"});
+  WriteRecord(w, {-144, 48915, "A0", 1, 6752569, -1671314, "Sirius", -100, 40000, 4000000000});
+  WriteRecord(w, {3, 172167, "A0", 5, 18615607, 3878299, "Vega", 127, 0x0102, 0x01020304});
   w.Bytes() += std::string(3, '\x77');
-  WriteRecord(w, {665, 14386, "M5", 4, 2322441, -297765, "Mira"});
+  WriteRecord(w, {665, 14386, "M5", 4, 2322441, -297765, "Mira", -1, 65535, 4294967295});
   return w.Bytes();
 }
 
@@ -126,6 +135,47 @@
   EXPECT_THROW(f.Field("parallax"), media::MediaError);
 }
 
+// Widened to 64 bits, an unsigned field above its signed maximum stays positive and a signed
+// field keeps its sign.
+TEST_P(KStarsStarFileTest, WidensIntegersByTheirDescriptorType) {
+  media::KStarsStarFile f = media::KStarsStarFile::Parse(Fixture(GetParam()), "fixture");
+  const media::KStarsField& drift = f.Field("drift");
+  const media::KStarsField& period = f.Field("period");
+  const media::KStarsField& uid = f.Field("uid");
+  EXPECT_EQ(drift.type, media::KStarsFieldType::kInt8);
+  EXPECT_EQ(period.type, media::KStarsFieldType::kUint16);
+  EXPECT_EQ(uid.type, media::KStarsFieldType::kUint32);
+  EXPECT_EQ(drift.offset, 24u);
+  EXPECT_EQ(period.offset, 25u);
+  EXPECT_EQ(uid.offset, 27u);
+
+  EXPECT_EQ(f.Integer(0, drift), -100);
+  EXPECT_EQ(f.Integer(0, period), 40000);
+  EXPECT_EQ(f.Integer(0, uid), 4000000000);
+  EXPECT_EQ(f.Integer(1, drift), 127);
+  EXPECT_EQ(f.Integer(1, period), 0x0102);  // every byte differs: shows the byte order
+  EXPECT_EQ(f.Integer(1, uid), 0x01020304);
+  EXPECT_EQ(f.Integer(2, drift), -1);  // all bits set: only the type tells the three apart
+  EXPECT_EQ(f.Integer(2, period), 65535);
+  EXPECT_EQ(f.Integer(2, uid), 4294967295);
+}
+
+TEST_P(KStarsStarFileTest, DividesByPositiveScalesOnly) {
+  media::KStarsStarFile f = media::KStarsStarFile::Parse(Fixture(GetParam()), "fixture");
+  const media::KStarsField& drift = f.Field("drift");
+  const media::KStarsField& period = f.Field("period");
+  const media::KStarsField& uid = f.Field("uid");
+  EXPECT_DOUBLE_EQ(f.Scaled(0, f.Field("HD")), 4891.5);
+  EXPECT_DOUBLE_EQ(f.Scaled(0, drift), -10.0);
+  EXPECT_DOUBLE_EQ(f.Scaled(1, drift), 12.7);
+
+  EXPECT_EQ(period.scale, 0);
+  EXPECT_DOUBLE_EQ(f.Scaled(0, period), 40000.0);
+  EXPECT_EQ(uid.scale, -1);
+  EXPECT_DOUBLE_EQ(f.Scaled(1, uid), 16909060.0);
+  EXPECT_DOUBLE_EQ(f.Scaled(2, uid), 4294967295.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, KStarsStarFileTest, ::testing::Values(false, true));
 
 TEST(KStarsStarFile, RefusesDamagedFiles) {
